TheDoorModelAddsItsOwnSurfaces views the door only from room A and checks only shader names. Both door faces use "textures/door", so the test would still pass if face culling kept the face turned away from the viewer. The test should establish which face is added from room A and from room B, and that both distinct faces are added with culling off.

The test places the viewer in room A, adds the brush model's surfaces and compares a multiset of shader names. With r_facePlaneCull on it expects one "textures/door", and with it off it expects two. The door has one face toward each room and both carry the same shader, so the name says how many faces are queued but not which. The comment claims that the face toward B is the one rejected, yet nothing in the test checks that claim.

Concrete values show the gap. The generator documents the doorway as x from 256 to 288, so the face toward A lies at x = 256 with normal -x, and the face toward B at x = 288 with normal +x. From the eye at x = 128, the first plane has the viewer 128 units in front and the second has it 160 units behind. Correct culling queues the face toward A, and the present check sees {"textures/door"}. If the comparison were inverted for brush models, the face toward B would be queued instead, and the check would see the same {"textures/door"} and pass. With the normals compared as well, the correct case gives {-1} and the inverted one gives {1}, which fails.

The x component of the face normal is the simplest thing that separates the two faces. Comparing surface indexes would also work, but it would tie the test to the order in which the generator emits the door's faces, while the normal states directly which room a face looks toward. I put the reading of normals into a WorldView helper, QueuedNormalsX, which walks the draw surfaces. It looks at the surface type first, because only an SF_FACE record may be read as a faceSurface_t. It rounds each component to an integer, so the comparison does not depend on the last bit of a float; that is enough here because the door's faces are axial.

The added lambda now takes the eye position, so the same steps serve both rooms. The view from B uses x = 416, where the results swap: the viewer is 160 units behind the plane at 256 and 128 units in front of the one at 288, so the expected normal is 1. Each call still runs R_AddWorldSurfaces for a new view stamp and clears the queue before the model is added. The queue therefore holds only the door's surfaces when the helper reads it right after the call.

With culling off, the names alone cannot distinguish two different faces from one face queued twice. Expecting {-1, 1} settles that as well. The existing name checks stay, now with the eye passed in, because they still establish that the surfaces belong to the door's shader. All of this is confined to the test and its fixture, and the renderer should already satisfy the new expectations, since they follow from the plane positions and the viewer's coordinates.

@@ -547,6 +547,17 @@
             view->frustum[i].signbits = 0;
         }
     }
+    // The x components of the normals of the faces now queued. They tell apart faces that share a
+    // shader, which the names cannot. Rounded, so only meant for axial faces.
+    std::multiset<int> QueuedNormalsX() {
+        std::multiset<int> normals;
+        for (int i = 0; i < R_NumDrawSurfs(); i++) {
+            const int32_t *data = R_DrawSurfs()[i].surface;
+            // Only a face record has a plane.
+            if (*data == SF_FACE) normals.insert((int)lroundf(((const faceSurface_t *)data)->plane.normal[0]));
+        }
+        return normals;
+    }
     // The shaders of the surfaces one view adds.
     std::multiset<std::string> Drawn(const vec3_t eye) {
         Look(eye);
@@ -627,11 +638,11 @@
     // A zero handle would mean that the map has no second model, and the rest would then test the
     // wrong one.
     ASSERT_NE(door, 0);
-    const vec3_t inA = {128, 128, 64};
+    const vec3_t inA = {128, 128, 64}, inB = {416, 128, 64};
     trRefEntity_t ent{};
     ent.e.hModel = door;
-    auto added = [&] {
-        Look(inA);
+    auto added = [&](const vec3_t eye) {
+        Look(eye);
         R_AddWorldSurfaces();  // a new view's stamp
         // The world pass above is needed only for its new stamp, since a surface already stamped
         // for a view is not added twice. Its surfaces are removed here so that only the door's are
@@ -646,11 +657,18 @@
     };
     // the door brush has a face toward each room; from A the face toward
     // B is behind its plane
-    EXPECT_EQ(added(), (std::multiset<std::string>{"textures/door"}));
+    EXPECT_EQ(added(inA), (std::multiset<std::string>{"textures/door"}));
+    // The face toward A looks along -x and the one toward B along +x. They share a shader, so only
+    // the normal shows that the right one was kept.
+    EXPECT_EQ(QueuedNormalsX(), (std::multiset<int>{-1}));
+    // from B the two faces change places
+    EXPECT_EQ(added(inB), (std::multiset<std::string>{"textures/door"}));
+    EXPECT_EQ(QueuedNormalsX(), (std::multiset<int>{1}));
     Cvar_Set("r_facePlaneCull", "0");
     // With face culling off both sides are added, and the repeated name in the multiset stands for
-    // two surfaces.
-    EXPECT_EQ(added(), (std::multiset<std::string>{"textures/door", "textures/door"}));
+    // two surfaces. The normals show that these are the two sides and not one side twice.
+    EXPECT_EQ(added(inA), (std::multiset<std::string>{"textures/door", "textures/door"}));
+    EXPECT_EQ(QueuedNormalsX(), (std::multiset<int>{-1, 1}));
     EXPECT_EQ(r_world->bmodels[1].numSurfaces, 2);
 }
 
